The consent window's tests say little about windows that open on answers stored earlier. One case finds both answers given, but nothing covers a player who quits before OK, or who withdraws an answer given in an earlier launch. The privacy answer is stored at once and the terms answer waits for OK, so these are the situations where the two can drift apart. Please cover quitting and relaunching with one or both answers stored, withdrawing either answer, passing OK with both boxes already set, and repeating an answer already given.

The rule that matters in this window is that its two answers reach the preferences at different moments. The privacy answer is stored as soon as its box changes, and the terms answer is stored when OK is tapped. The file comment already says that the order of tap, OK and reopen decides what each test expects. What it does not mention is a window that starts from answers left by an earlier launch, and that is where the difference in timing has consequences for a player.

Today the one place near such a start is the end of the first-launch test. It opens a second window after both answers are stored, then checks that both boxes are on and OK is interactable. After that it only looks at the error list. It never taps OK in that window, so a returning player who simply confirms is not covered.

The mixed states are the larger gap. With one answer stored and the other missing, the window has to show one box on, the other off and OK disabled. The test about storing without OK reaches that state on disk: after `Reopen` it expects `IsConfirmedPrivacyPolicy` to be true and `IsConfirmedTermsOfService` to be false. However, it reads that state only through the preferences and does not open a fresh window on it.

The check on the terms answer in that test is also a little weak. `IsConfirmedTermsOfService` reads false both when the key is missing and when a false value is stored. A few lines further on, the same file insists on that distinction for the privacy answer, because a stored false counts as a refusal. I want the same precision here, so I add a `HasKey` check on `TermsOfServiceConfirmation` that expects no key before OK.

To express a relaunch, the fixture needs more than `Reopen`, which only reloads the preferences while the old window stays under the root. If I opened another window in that situation, two consent windows would lie on top of each other. A new helper, `Restart`, therefore destroys the window's object, runs one frame so that the destruction takes effect, calls `Reopen` and then returns a newly opened window. The frame is needed because `Destroy` only takes effect at the end of a frame.

For the tests that begin with both answers given, I considered tapping through a complete first window each time. That would repeat what the first-launch test already does and would leave `oks` at 1 before the interesting part starts. A small `StoreBoth` helper instead uses the `GameData` setters and `GameData::Save`, which is the documented way to make those values durable. The counter then starts at 0, and any call of the continuation belongs to the window under test.

The new tests check the same three things repeatedly: the privacy box, the terms box and whether OK is interactable. OK is active only while both boxes are checked, so its expected state follows from the two boxes. The `Shows` helper takes the two expected box states and derives the third. I make it return a gtest `AssertionResult` rather than place `EXPECT` calls inside it, because a failure is then reported at the line of the calling test, together with the three actual values.

The first new test quits before OK. It taps the terms box first and the privacy box second, and that order is deliberate. If the terms answer were written to the store early without being saved, the save for the privacy answer would probably take it to disk as well. Tapping privacy last gives such a leak the chance to show itself, and the `HasKey` check after the restart would then catch it.

Here are the values for that sequence. After the terms tap the window shows privacy off, terms on and OK disabled. After the privacy tap both boxes are on and OK is enabled. After the restart, privacy is on, terms is off, OK is disabled, `IsUserConfirmAll` is false and `oks` is still 0. One more tap on terms and a tap on OK bring `oks` to 1 after the fade, and a reload then finds both answers. The present checks stop at the preferences and say nothing about the second window in this sequence.

The second new test withdraws answers that were stored earlier. With both stored, unchecking terms and quitting must leave both answers in place, because a withdrawal of the terms waits for OK just as the answer does. The next window therefore shows both boxes on again. If both boxes are then unchecked before quitting, only the privacy withdrawal survives: the next window shows privacy off and terms on, with OK disabled.

That second state has a consequence worth fixing in a test. Since the terms answer is already on disk, checking the privacy box again completes the pair without a tap on OK. After a reload `IsUserConfirmAll` is true while `oks` stays 0. This follows directly from the two storage rules, but it is easy to overlook, so I state it as an expectation with a short message.

The file's existing test about a value change that changes nothing starts with both boxes off. I add the matching case with both answers already given: passing true to both handlers must not start a click. I do not assume that opening a window with stored answers is silent, because that depends on how the window sets its boxes. The test therefore takes `ClickStarts` after the window has opened and compares against that snapshot. A later real change to false must alter the snapshot and must be on disk after a reload.

In the first-launch test I keep the three existing checks on the second window and continue from there. Tapping OK straight away must bring `oks` from 1 to 2 after the fade, and a reload must still find both answers. The window is destroyed by then, so `second` is not used again, and the check on the error list that follows now covers this path too.

All of this stays inside the test file and changes nothing in the window itself. The expectations rest on the documented storage rules and on behaviour the file already exercises, such as taps after the fade and reloading from the data directory. The file comment gains a sentence about quitting and returning, so that a reader knows why the fixture has a restart helper beside `Reopen`.

@@ -2,8 +2,9 @@
  * Follows the consent window from its fade-in to the stored answers. Tests tap the two check boxes
  * and the OK button through the scenario's canvas, wait out the fades in simulated time, and
  * reopen the preferences to see what a restart would find. The two answers are stored at different
- * moments, so the order of tap, OK and reopen decides what each test expects. The fixture counts
- * how often the window's continuation runs.
+ * moments, so the order of tap, OK and reopen decides what each test expects. A player may also
+ * quit before OK or come back to answers given earlier, so some tests destroy the window and open
+ * another on what was stored. The fixture counts how often the window's continuation runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   }
   // What a restart would read.
   void Reopen() { PlayerPrefs::Open(ui.test.dataDirectory()); }
+  // Leaves both answers on disk, as an earlier launch that ended with OK would have.
+  static void StoreBoth() {
+    GameData::SetIsConfirmedPrivacyPolicy(true);
+    GameData::SetIsConfirmedTermsOfService(true);
+    GameData::Save();
+  }
+  // Quits without OK and launches again: the window goes, unsaved values are dropped, and a new
+  // window opens on what was stored. The frame lets the destruction take effect, so the two
+  // windows never overlap.
+  AgreementWindow* Restart(AgreementWindow* window) {
+    Destroy(&window->gameObject());
+    ui.test.RunFrames(1);
+    Reopen();
+    return Open();
+  }
+  // Whether the boxes stand as given and OK is enabled exactly when both are on. Returned as a
+  // result, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Shows(AgreementWindow* w, bool privacy, bool terms) {
+    const bool privacyOn = Privacy(w)->isOn();
+    const bool termsOn = Terms(w)->isOn();
+    const bool okEnabled = Ok(w)->IsInteractable();
+    if (privacyOn == privacy && termsOn == terms && okEnabled == (privacy && terms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "privacy box " << privacyOn << ", terms box " << termsOn << ", OK enabled "
+                                         << okEnabled;
+  }
 
   WindowScenario ui;
   int oks = 0;
@@ -88,6 +116,12 @@
   EXPECT_TRUE(Privacy(second)->isOn());
   EXPECT_TRUE(Terms(second)->isOn());
   EXPECT_TRUE(Ok(second)->IsInteractable());
+  // Nothing is left to check, so OK alone lets the player go on, and the answers stay given.
+  ui.Tap(Ok(second)->transform());
+  ui.test.RunSeconds(0.35f);
+  EXPECT_EQ(oks, 2);
+  Reopen();
+  EXPECT_TRUE(AgreementWindow::IsUserConfirmAll());
   EXPECT_TRUE(ui.test.errors().empty()) << ui.test.errors().front();
 }
 
@@ -101,6 +135,7 @@
   Reopen();
   EXPECT_TRUE(GameData::IsConfirmedPrivacyPolicy());
   EXPECT_FALSE(GameData::IsConfirmedTermsOfService());
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::TermsOfServiceConfirmation)) << "not answered, rather than refused";
   EXPECT_FALSE(AgreementWindow::IsUserConfirmAll());
 
   // A second tap clears the box, and OK is disabled again even though the terms box is still on.
@@ -111,6 +146,53 @@
   // Withdrawing writes false under the key instead of removing it, so a refusal can be told from a
   // question not yet answered.
   EXPECT_TRUE(PlayerPrefs::HasKey(GameData::PrivacyPolicyConfirmation));
+}
+
+TEST_F(AgreementWindowTest, QuittingBeforeOkLeavesOnlyTheTermsToAcceptOnTheNextLaunch) {
+  AgreementWindow* window = Open();
+  // The terms come first, so that saving the privacy answer would take them to disk as well if
+  // they had been written before OK.
+  ui.Tap(Terms(window)->transform());
+  EXPECT_TRUE(Shows(window, false, true));
+  ui.Tap(Privacy(window)->transform());
+  EXPECT_TRUE(Shows(window, true, true));
+
+  window = Restart(window);
+  EXPECT_FALSE(AgreementWindow::IsUserConfirmAll());
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::TermsOfServiceConfirmation));
+  EXPECT_TRUE(Shows(window, true, false));
+  EXPECT_EQ(oks, 0) << "quitting is not agreeing";
+
+  ui.Tap(Terms(window)->transform());
+  EXPECT_TRUE(Shows(window, true, true));
+  ui.Tap(Ok(window)->transform());
+  ui.test.RunSeconds(0.35f);
+  EXPECT_EQ(oks, 1);
+  Reopen();
+  EXPECT_TRUE(AgreementWindow::IsUserConfirmAll());
+}
+
+// Withdrawing follows the same rule as answering: privacy at once, terms only with OK.
+TEST_F(AgreementWindowTest, QuittingForgetsWithdrawnTermsButKeepsAWithdrawnPrivacyAnswer) {
+  StoreBoth();
+  AgreementWindow* window = Open();
+  ui.Tap(Terms(window)->transform());
+  EXPECT_TRUE(Shows(window, true, false));
+  window = Restart(window);
+  EXPECT_TRUE(AgreementWindow::IsUserConfirmAll());
+  EXPECT_TRUE(Shows(window, true, true));
+
+  ui.Tap(Terms(window)->transform());
+  ui.Tap(Privacy(window)->transform());
+  EXPECT_TRUE(Shows(window, false, false));
+  window = Restart(window);
+  EXPECT_FALSE(AgreementWindow::IsUserConfirmAll());
+  EXPECT_TRUE(Shows(window, false, true));
+
+  ui.Tap(Privacy(window)->transform());
+  Reopen();
+  EXPECT_TRUE(AgreementWindow::IsUserConfirmAll()) << "the terms were stored already, so no OK is needed";
+  EXPECT_EQ(oks, 0);
 }
 
 TEST_F(AgreementWindowTest, AValueChangeThatChangesNothingPlaysNoSoundAndStoresNothing) {
@@ -128,6 +210,20 @@
   EXPECT_EQ(WindowScenario::ClickStarts().size(), 1u) << "a real change clicks";
 }
 
+TEST_F(AgreementWindowTest, RepeatingAnAnswerGivenEarlierPlaysNoSound) {
+  StoreBoth();
+  AgreementWindow* window = Open();
+  // Compared with the clicks up to here, so that only the calls below count.
+  const auto before = WindowScenario::ClickStarts();
+  window->OnCheckPrivacyPolicy(true);
+  window->OnCheckTermOfService(true);
+  EXPECT_EQ(WindowScenario::ClickStarts(), before);
+  window->OnCheckPrivacyPolicy(false);
+  EXPECT_NE(WindowScenario::ClickStarts(), before) << "a real change clicks";
+  Reopen();
+  EXPECT_FALSE(GameData::IsConfirmedPrivacyPolicy());
+}
+
 TEST_F(AgreementWindowTest, ADocumentOpensOverTheConsentWindowWhichIsUnchangedWhenItCloses) {
   AgreementWindow* window = Open();
   ui.Tap(Privacy(window)->transform());
